On Linux, doctor overlooks udev rules that do grant access to the board, because it understands only the plainest spelling. An id or SUBSYSTEM value written with wildcards or `|` alternatives is not recognised, a GROUP, MODE or OWNER set with `:=` is ignored, and `uaccess` is missed when another tag precedes it on the line. Users with a working rule are then told that they have none, or that it grants nothing. Doctor should recognise these forms and respect that `:=` is final within a file. A rule that reaches the board only through a wildcard should be reported only if it sets access.

The job of this code is to say which rule files concern the board and what they grant, so its reading of a rule line has to agree with udev's reading. At present it agrees only for the simplest spelling. There are three separate gaps: how match values are compared, which assignment operators are read, and how many values of one key are seen on a line.

The first gap is in `matches_board`. It passes the two id values to `same_hex`, which requires a text of exactly four characters that equals the formatted id, ignoring case. udev treats a match value as a shell pattern, in which `*`, `?` and brackets have their usual meaning and `|` separates alternatives. A value such as `4f56|4f57` has nine characters, so `same_hex` rejects it at once. The SUBSYSTEM check has the same weakness, because it compares the value with plain `usb` and so turns down `usb|usb_device`.

The second gap is in `read_rule`, which looks up GROUP, MODE and OWNER with the `=` operator only. udev also accepts `:=`, which assigns the value and forbids later changes to it. `find_value` compares the operator right after the key, so it sees a colon where it expects an equals sign and moves on. A file that says `MODE:="0666"` is therefore found, yet its mode stays empty.

The third gap comes from `find_value` returning the first value it meets. For TAG that is the wrong question, because a line may add several tags. If `TAG+="seat"` stands before `TAG+="uaccess"`, the lookup succeeds with `seat`, the comparison with `uaccess` fails, and the `||` never goes on to another operator. The flag stays false although udev adds both tags.

Two inputs make this concrete, with vendor 0x1209 and product 0x4f56. Take the line `SUBSYSTEM=="usb", ATTR{idVendor}=="1209", ATTR{idProduct}=="4f5?", MODE:="0666"`. Today `same_hex` compares `4f5?` with `4f56`, finds a difference in the fourth character, and the line is skipped, so the file is not reported. With pattern matching the `?` accepts the `6`, the line counts as a match, and the `:=` lookup yields a mode of `0666`.

The second input has the plain ids `1209` and `4f56` followed by `TAG+="seat", TAG+="uaccess"`. Today the line matches and the file is reported, but `uaccess` remains false because only `seat` is examined. Once all the TAG values are examined, `uaccess` becomes true. No group or mode is involved, so this one flag decides whether the rule is described as granting anything.

For the comparison I use `fnmatch` from the C library, with flags 0, after splitting the value at each `|`. Writing a small matcher by hand would mean handling bracket ranges myself, for no gain. The file already relies on POSIX calls, so one more such header fits. `strncasecmp` goes away together with `same_hex`, and `<fnmatch.h>` can take the place of `<strings.h>`.

The present id comparison ignores case, and I keep that. `fits_id` lowercases the value before matching it against the `%04x` text, which is already in lower case. A plain four-digit value therefore gives the same answer as before, and a range such as `[A-F]` becomes `[a-f]`. SUBSYSTEM is compared case-sensitively today, so it goes directly to `fits_pattern` without lowercasing.

Wildcards need one more decision. A rule may match a whole range of products only to set some property that has nothing to do with access. If any such line counted as naming the board, its file would show up as a rule that grants nothing. It could also become the applied rule, and doctor treats the presence of an applied rule as good news. So a line that reaches the board through `*`, `?` or a bracket makes the file count only when it also sets access. A line that spells the ids out without a wildcard, including as one of several alternatives, counts even if it grants nothing.

To support that, `matches_board` reports through an extra parameter whether a wildcard was involved in either id. I leave SUBSYSTEM out of that question, because it says nothing about how specifically the board is meant. `matches_board` is local to this file and `read_rule` uses it, so the additional parameter concerns no other file, and `RuleFile` needs no new member.

The `:=` operator needs a little memory across lines. Today each matching line overwrites the previous value, which is right for `=`. After `:=`, a later line must no longer win, so I keep a small record for each of the three keys with a pointer to the field in `RuleFile` and a flag that says whether it is fixed. If one line holds both operators for the same key, the `:=` value is taken. The finality applies within one file, which is the unit that `read_rule` describes.

For the tags I turn the existing scan into one that collects all values of a key for an operator, and keep `find_value` as a thin function that returns the first of them. The alternative, a full tokenizer for rule lines, would replace working key and separator handling for little benefit. After a value is collected, the scan continues from its closing quote. An unclosed quote ends the scan, as it ends the lookup today, and values found before it are kept.

Callers use `find_rules`, `board_rules`, `applied_rule`, `unread_rule` and `rules_text`, whose signatures stay as they are. What they notice is that some files are now reported that were not, and that some already reported files have more of their fields filled in. For files that use plain ids, a plain SUBSYSTEM value, `=`, and a single tag per line, the results are the same as before.

Tests should write small rule files and go through `find_rules`. They should pin down a `?` or `*` product with a mode, an alternative list with the board in second place, and the same list without the board, which must not match. They should also cover `SUBSYSTEM=="usb|usb_device"`, `MODE:="0666"` followed by a matching line with `MODE="0600"`, where `0666` must remain, and `uaccess` as the second tag. Finally, a wildcard line that sets no access should leave its file out, while the same line with exact ids should still report it.

@@ -1,9 +1,10 @@
 // orvane doctor on Linux: which udev rule files name the board, which of
 // them udev reads, and what each grants. Everything here only reads.
 #include <dirent.h>
-#include <strings.h>
+#include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,12 @@
   return lines;
 }
 
-// The value a key is given or compared with in one rule line, e.g.
-// value(line, "GROUP", "=") for GROUP="plugdev".
-bool find_value(const std::string &line, const std::string &key,
-                const std::string &op, std::string *value) {
+// The values a key is given or compared with in one rule line, in order,
+// e.g. find_values(line, "TAG", "+=") for TAG+="seat", TAG+="uaccess".
+std::vector<std::string> find_values(const std::string &line,
+                                     const std::string &key,
+                                     const std::string &op) {
+  std::vector<std::string> values;
   for (std::size_t at = line.find(key); at != std::string::npos;
        at = line.find(key, at + 1)) {
     // A key starts the line or follows a separator.
@@ -79,53 +82,129 @@
       continue;
     std::size_t close = line.find('"', next + 1);
     if (close == std::string::npos)
+      break;
+    values.push_back(line.substr(next + 1, close - next - 1));
+    at = close;
+  }
+  return values;
+}
+
+// The first of those values, e.g. find_value(line, "GROUP", "=", &value)
+// for GROUP="plugdev", or false when the line has none.
+bool find_value(const std::string &line, const std::string &key,
+                const std::string &op, std::string *value) {
+  const std::vector<std::string> values = find_values(line, key, op);
+  if (values.empty())
+    return false;
+  *value = values.front();
+  return true;
+}
+
+// Whether a text fits a value that udev compares with: a shell pattern, or
+// several with | between them.
+bool fits_pattern(const std::string &pattern, const std::string &text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = pattern.find('|', start);
+    const std::string part = bar == std::string::npos
+                                 ? pattern.substr(start)
+                                 : pattern.substr(start, bar - start);
+    if (fnmatch(part.c_str(), text.c_str(), 0) == 0)
+      return true;
+    if (bar == std::string::npos)
       return false;
-    *value = line.substr(next + 1, close - next - 1);
-    return true;
-  }
-  return false;
-}
-
-bool same_hex(const std::string &text, uint16_t value) {
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%04x", value);
-  return text.size() == 4 && strncasecmp(text.c_str(), expected, 4) == 0;
-}
-
-bool matches_board(const std::string &line, uint16_t vendor, uint16_t product) {
+    start = bar + 1;
+  }
+}
+
+bool has_wildcard(const std::string &pattern) {
+  return pattern.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether a USB id, four hex digits to udev, fits a pattern in either case.
+bool fits_id(std::string pattern, uint16_t id) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04x", id);
+  for (char &c : pattern)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return fits_pattern(pattern, digits);
+}
+
+// Whether a rule line applies to the board, and whether it does so only by
+// a wildcard in one of the ids.
+bool matches_board(const std::string &line, uint16_t vendor, uint16_t product,
+                   bool *by_wildcard) {
   // Only lines for the USB device itself grant its node (not, say, those
   // for the hidraw device of an HID-class board).
   std::string subsystem;
-  if (find_value(line, "SUBSYSTEM", "==", &subsystem) && subsystem != "usb")
+  if (find_value(line, "SUBSYSTEM", "==", &subsystem) &&
+      !fits_pattern(subsystem, "usb"))
     return false;
   std::string found_vendor;
   std::string found_product;
-  return (find_value(line, "ATTR{idVendor}", "==", &found_vendor) ||
-          find_value(line, "ATTRS{idVendor}", "==", &found_vendor)) &&
-         (find_value(line, "ATTR{idProduct}", "==", &found_product) ||
-          find_value(line, "ATTRS{idProduct}", "==", &found_product)) &&
-         same_hex(found_vendor, vendor) && same_hex(found_product, product);
+  if (!find_value(line, "ATTR{idVendor}", "==", &found_vendor) &&
+      !find_value(line, "ATTRS{idVendor}", "==", &found_vendor))
+    return false;
+  if (!find_value(line, "ATTR{idProduct}", "==", &found_product) &&
+      !find_value(line, "ATTRS{idProduct}", "==", &found_product))
+    return false;
+  if (!fits_id(found_vendor, vendor) || !fits_id(found_product, product))
+    return false;
+  *by_wildcard = has_wildcard(found_vendor) || has_wildcard(found_product);
+  return true;
+}
+
+// Whether a rule line gives the uaccess tag, alone or among others.
+bool tags_uaccess(const std::string &line) {
+  for (const char *op : {"+=", "=", ":="})
+    for (const std::string &tag : find_values(line, "TAG", op))
+      if (tag == "uaccess")
+        return true;
+  return false;
+}
+
+// GROUP, MODE or OWNER while the lines of a rule file are read.
+struct AccessKey {
+  const char *key;
+  std::string *value; // where the RuleFile keeps it
+  bool fixed;         // set with :=, which later lines cannot change
+};
+
+// Takes the value that a rule line gives the key, unless an earlier line
+// fixed it. False when the line does not set the key.
+bool take_access(const std::string &line, AccessKey *access) {
+  std::string value;
+  const bool fixes = find_value(line, access->key, ":=", &value);
+  if (!fixes && !find_value(line, access->key, "=", &value))
+    return false;
+  if (!access->fixed) {
+    *access->value = value;
+    access->fixed = fixes;
+  }
+  return true;
 }
 
 // What a rule file does for the board, or false when it does not name it.
+// A line that only fits the board by a wildcard names it if it sets access;
+// otherwise it is about something else.
 bool read_rule(const std::string &path, uint16_t vendor, uint16_t product,
                RuleFile *rule) {
   bool names = false;
+  AccessKey keys[] = {{"GROUP", &rule->group, false},
+                      {"MODE", &rule->mode, false},
+                      {"OWNER", &rule->owner, false}};
   for (const std::string &line : rule_lines(path)) {
-    if (!matches_board(line, vendor, product))
-      continue;
-    names = true;
-    std::string value;
-    if ((find_value(line, "TAG", "+=", &value) ||
-         find_value(line, "TAG", "=", &value)) &&
-        value == "uaccess")
+    bool by_wildcard = false;
+    if (!matches_board(line, vendor, product, &by_wildcard))
+      continue;
+    bool sets_access = tags_uaccess(line);
+    if (sets_access)
       rule->uaccess = true;
-    if (find_value(line, "GROUP", "=", &value))
-      rule->group = value;
-    if (find_value(line, "MODE", "=", &value))
-      rule->mode = value;
-    if (find_value(line, "OWNER", "=", &value))
-      rule->owner = value;
+    for (AccessKey &access : keys)
+      if (take_access(line, &access))
+        sets_access = true;
+    if (sets_access || !by_wildcard)
+      names = true;
   }
   return names;
 }
